Opening a connection to a relay ahead of a request is wasted effort when the relay's certificate chains to a system authority, not to its configured ones: the handshake fails every time. Once such a relay has answered, later warm-ups should succeed, so dictations start faster.

`warm` always builds its TLS configuration with `Trust::relayAuthorities`. When a relay has authorities of its own but its certificate is signed by one from the system store, that handshake can only be refused. The following `send` then has to connect by itself, and it probably goes through its own refused attempt before it reaches `Trust::relayAndSystem`. All of that falls in the time the user waits for text.

By the time `send` has its HTTP status, `trust` tells which set the exchange ended with. If it is `Trust::relayAndSystem` and the status is valid, the system store was part of what let the relay answer, so I note its host and port for the life of the process. `warm` then asks `warmingTrust` which set to use. I prefer this to starting `send` with the system store for such relays: that would read the store for each request, even when a kept connection makes the configuration irrelevant. The price is that `warm` now reads the store for these relays, on the calling thread but before the request. A relay that was never noted keeps the cheap set.

Take a relay at host `relay`, without an explicit port, that has answered once with the system store added. Today the next `warm` passes `Trust::relayAuthorities` and is refused again. With the change, `relay:443` is in the list, so `warm` passes `Trust::relayAndSystem` and the handshake can succeed. A request that ends without a status, such as a refused connection, notes nothing. The port is part of the key, so another server on the same host is unaffected, and the check before appending avoids duplicates.

The list is a plain static without a lock, which relies on transports being used from one thread; `NetworkTransport::standard()` is documented as belonging to the application's thread. I still have to check that Qt gives the warmed connection to a request made with the smaller set. A test should pin that down: after one answer through the system store and a dropped connection, `warm` followed by `send` should reach the server with a single handshake.

@@ -83,6 +83,24 @@
     return tls;
 }
 
+// The relays, by host and port, that answered only once the system store was
+// added to their own authorities.
+QList<QString>& relaysNeedingSystem() {
+    static QList<QString> relays;
+    return relays;
+}
+
+QString hostAndPort(const QUrl& url) {
+    return url.host() + u':' + QString::number(url.port(443));
+}
+
+// A connection opened ahead is not tried twice: it starts with what the
+// relay's last answers are known to need.
+Trust warmingTrust(const QUrl& origin) {
+    return relaysNeedingSystem().contains(hostAndPort(origin)) ? Trust::relayAndSystem
+                                                               : Trust::relayAuthorities;
+}
+
 QNetworkRequest networkRequest(const RelayTransport::Request& request, Trust trust) {
     QNetworkRequest result(request.url);
     for (const RelayTransport::Header& header : request.headers)
@@ -118,7 +136,7 @@
 void NetworkTransport::warm(const QUrl& origin, const QList<QSslCertificate>& authorities) {
     if (origin.scheme() == u"https")
         m_manager->connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port(443)),
-                                          tlsConfiguration(authorities, Trust::relayAuthorities));
+                                          tlsConfiguration(authorities, warmingTrust(origin)));
     else if (origin.scheme() == u"http")
         m_manager->connectToHost(origin.host(), static_cast<quint16>(origin.port(80)));
 }
@@ -152,6 +170,10 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only an HTTP answer proves that the handshake went through.
+    if (trust == Trust::relayAndSystem && status.isValid() &&
+        warmingTrust(request.url) != Trust::relayAndSystem)
+        relaysNeedingSystem().append(hostAndPort(request.url));
     if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
         // Qt reports its own transfer time-out as a cancellation; nothing
         // else cancels these replies, and never before the time-out span.
